Leaving a home by its exit or by Esc is tested only for frm01, opened from one menu label. The hover tests around the section homes also never check that an exit hover flag lands in the right kind's state and in no other. The homes share one design but each kind supplies its own state and slot, so a mix-up between kinds could pass unnoticed. Extend the tests so that all nine homes are opened from the menu and left both ways, and so that hovering each home's exit lights that exit and marks that kind alone.

The leave test opens the menu and loops over two ways of leaving, a click on the exit and Esc. In both passes it clicks `menu->sections[2]`, takes the home from `Tfrm01::instance` and expects the trace line "ovta: release frm01". So the release path is exercised twice, but for a single kind and a single menu label.

That matters because the homes are one class with a thin layer per kind. `SectionHome` takes a kind name and a reference to a `HomeState`, and `THome` supplies both, together with the slot that holds the open instance. The behaviour is shared, while the wiring is repeated nine times. A fault in the wiring of one kind would not show in a test that only uses frm01.

The hover flag has the same weakness. In the lines around the reopened frm51, the test expects `Tfrm51::state().exitHover` to be 1, which is correct but one-sided. If entering the exit also set the flag of another kind, that expectation would still hold. The missing statement is that no other kind has its flag set.

For the leave test I want every menu label to take part, with the existing body kept as it is. The obvious shape is an outer loop over labels around the `byKey` loop, but that would indent the whole body once more and bury the real change. I use one counter instead. It runs over twice the number of labels, half of it gives the label, and its parity gives the way of leaving.

With nine labels the counter goes from 0 to 17. Pass 0 is label 0 left by a click, and pass 17 is label 8 left by Esc. Passes 4 and 5 both give label 2, which is the label the test clicks today, once by click and once by Esc. The present two passes are therefore still there, among eighteen.

The expected kind comes from `Tfalam1::Sections`, the menu's public table of what each label opens. I considered `menuTag` from the home settings, but the menu's table is indexed like the labels and needs no conversion from a tag to an index. A table that is used for its own expectation could hide a wrong entry, so I keep the known fact as a separate check: entry 2 must open frm01.

Taking all expectations from the table also leaves one hole. If two labels named the same home, every pass could succeed while one home was never opened. I therefore collect the kinds that were left in a set and compare its size with the number of known homes after the loop. Eighteen passes over nine distinct kinds give a set of nine, while a duplicate would give eight and fail.

The present test reads the home from the slot of its kind and then asserts that it is the top screen. I do not want to lose that by simply casting the top screen, because the slot is part of the wiring that each kind has for itself. A small map from kind name to state and slot accessor keeps the check for all nine. For kind "frm01" its accessor returns what `Tfrm01::instance.data()` returns now. The accessor has to be a function because the slot is overwritten each time the kind is opened, so a pointer stored once would go stale.

The release trace has to follow the kind as well. For a pass that opens frm01, the expected prefix is still "ovta: release frm01". For a pass that opens frm41 it becomes "ovta: release frm41", whereas the fixed text would fail there. The check that leaving never asks the program to end stays inside the loop, so it now holds after each of the eighteen exits.

For the hover flag I collect the names of all kinds whose flag is not 0 and compare the whole list. After the pointer enters the exit of frm21, the list must be exactly "frm21". If a second kind were also marked, an expectation on frm21 alone would still see 1, but the list would have two entries and the comparison would fail, with both names in the message. The same comparison fits the reopened frm51, where the inherited flag must belong to frm51 only.

A new test then visits every home in `homeSettings()`, moves the pointer onto the exit and back to the background, and checks both the picture and the list. On entry the exit shows `kHoverColour`, and on the background it shows `kNormalColour` with an empty list. I leave the crossing from the exit onto another hot spot out of this loop, because it needs a suitable picture name for each home and is a separate question.

The background point needs care. The frm51 test moves the pointer to a fixed place, but the hot spots stand in different places on each home, so one fixed point could land on a picture somewhere. I subtract the rectangles of all hot spots and of the common exit from the 640x480 screen and use the centre of the first remaining rectangle. The test asserts that the remaining region is not empty before it uses it, so a layout without any free background would give a clear failure instead of an invalid read.

Order between homes matters too. Each round ends with the pointer on the background and the flag cleared before Esc closes the home. This way the next home starts without a lit exit, and the move onto its exit is a real change of position. The fixture resets all nine states in `SetUp`, so nothing from an earlier test can appear in the list.

At the end the new test expects that no error was reported. The fixture writes both hover pictures, so loading them should succeed for every home. What I am relying on here is that opening a home reads nothing else from the content directory that could fail. The fixture describes its files as the content a home reads, so this is probably safe, but it is the expectation I would check first if the test failed on one home.

@@ -3,8 +3,13 @@
 #include <QPainter>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sections/home_test_support.h"
 #include "sections/overview.h"
@@ -13,6 +18,53 @@
 namespace {
 
 using test::HomeTest;
+
+// What a home's kind keeps apart from any one instance.
+struct HomeKind {
+    const HomeState* state;
+    // The instance in the kind's slot, or nullptr when there is none.
+    SectionHome* (*instance)();
+};
+
+template <class Home>
+HomeKind homeKind()
+{
+    return {&Home::state(), []() -> SectionHome* { return Home::instance.data(); }};
+}
+
+// The nine homes by kind name.
+const std::map<std::string, HomeKind>& homeKinds()
+{
+    static const std::map<std::string, HomeKind> kinds{
+        {Tfrm01::Kind, homeKind<Tfrm01>()}, {Tfrm11::Kind, homeKind<Tfrm11>()},
+        {Tfrm21::Kind, homeKind<Tfrm21>()}, {Tfrm31::Kind, homeKind<Tfrm31>()},
+        {Tfrm41::Kind, homeKind<Tfrm41>()}, {Tfrm51::Kind, homeKind<Tfrm51>()},
+        {Tfrm61::Kind, homeKind<Tfrm61>()}, {Tfrm71::Kind, homeKind<Tfrm71>()},
+        {Tfrm81::Kind, homeKind<Tfrm81>()},
+    };
+    return kinds;
+}
+
+// The kinds whose exit hover flag is set, in name order.
+std::vector<std::string> hoveredKinds()
+{
+    std::vector<std::string> hovered;
+    for (const auto& [name, kind] : homeKinds()) {
+        if (kind.state->exitHover != 0)
+            hovered.push_back(name);
+    }
+    return hovered;
+}
+
+// The part of a home that neither a hot spot nor the exit covers.
+QRegion bareBackground(const HomeSettings& settings)
+{
+    QRegion bare(0, 0, 640, 480);
+    for (const HomeHotSpot& spot : settings.hotSpots)
+        bare -= QRect(spot.place.x, spot.place.y, spot.place.w, spot.place.h);
+    const layout::Box& corner = HomeExit.place;
+    return bare - QRect(corner.x, corner.y, corner.w, corner.h);
+}
 
 // Every hot spot of every home, as the section layouts define them:
 // I sets CurrentItem, B sets CurrentBook, '-' sets nothing.
@@ -149,11 +201,18 @@
 TEST_F(HomeTest, ExitAndEscHideThenReleaseAndTheMenuAnimatesAgain)
 {
     Tfalam1* menu = openMenu();
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "click");
-        // The third menu label, sections[2], opens frm01.
-        QTest::mouseClick(menu->sections[2], Qt::LeftButton);
-        QPointer<SectionHome> home = Tfrm01::instance.data();
+    // The third menu label, sections[2], opens frm01.
+    EXPECT_EQ(Tfalam1::Sections[2].opens, std::string("frm01"));
+    std::set<std::string> left;
+    // Two passes for every menu label: its home is left by the exit, then by Esc.
+    for (std::size_t pass = 0; pass < 2 * menu->sections.size(); ++pass) {
+        const std::size_t label = pass / 2;
+        const bool byKey = pass % 2 == 1;
+        const std::string kind = Tfalam1::Sections[label].opens;
+        SCOPED_TRACE(kind + (byKey ? " Esc" : " click"));
+        QTest::mouseClick(menu->sections[label], Qt::LeftButton);
+        ASSERT_EQ(topKind(), kind);
+        QPointer<SectionHome> home = homeKinds().at(kind).instance();
         ASSERT_TRUE(home);
         ASSERT_EQ(top(), home.data());
         // All menu animation timers stop while a home is on top.
@@ -181,10 +240,12 @@
         }
         settle();
         EXPECT_FALSE(home) << "released";
-        EXPECT_TRUE(hasTrace("ovta: release frm01"));
+        EXPECT_TRUE(hasTrace("ovta: release " + kind));
         // Leaving a home goes back to the menu. It never asks the program to end.
         EXPECT_EQ(terminateRequests, 0);
-    }
+        left.insert(kind);
+    }
+    EXPECT_EQ(left.size(), homeKinds().size()) << "the labels open nine different homes";
 }
 
 TEST_F(HomeTest, ExitHoverSwapsPicturesOnceEachWay)
@@ -215,6 +276,28 @@
     // Passing from the exit straight onto another hot spot keeps the hover picture. Only the
     // background restores it.
     EXPECT_EQ(colourOf(home->Image5), test::kHoverColour);
+    EXPECT_TRUE(errors->shown().empty());
+}
+
+TEST_F(HomeTest, EveryHomeLightsItsExitAndMarksItsOwnKindAlone)
+{
+    for (const HomeSettings& settings : homeSettings()) {
+        SCOPED_TRACE(settings.kind);
+        SectionHome* home = openHome(settings.kind);
+        ASSERT_NE(home, nullptr);
+        // The hot spots stand elsewhere on each home, so the free background is worked out.
+        const QRegion bare = bareBackground(settings);
+        ASSERT_FALSE(bare.isEmpty());
+
+        QTest::mouseMove(home->Image5, QPoint(30, 30));
+        EXPECT_EQ(colourOf(home->Image5), test::kHoverColour);
+        EXPECT_EQ(hoveredKinds(), std::vector<std::string>{settings.kind});
+
+        QTest::mouseMove(home, bare.begin()->center());
+        EXPECT_EQ(colourOf(home->Image5), test::kNormalColour);
+        EXPECT_TRUE(hoveredKinds().empty());
+        escape();
+    }
     EXPECT_TRUE(errors->shown().empty());
 }
 
@@ -235,6 +318,7 @@
     // survives the release.
     EXPECT_EQ(Tfrm51::state().keyPosition, 0) << "a new instance starts from no position";
     EXPECT_EQ(Tfrm51::state().exitHover, 1);
+    EXPECT_EQ(hoveredKinds(), std::vector<std::string>{"frm51"}) << "no other kind is marked";
     const QColor stored = colourOf(home->Image5);
     // The pointer enters by way of a hot spot, which leaves the inherited flag set.
     QTest::mouseMove(home->image("Image9"), QPoint(30, 30));
